The backup, restore and dialog tests prove less than they claim. If a command opens an unexpected modal window, the helper that waits for the dialog stops looking without a word and the test hangs. If no dialog opens, the wait can outlive its step. The overwrite case backs up the same channel name twice, so it cannot tell whether the file was really replaced. A manual backup to a new file is not covered.

Make a missing dialog fail the test at the command that should open it, make the overwrite provable, and cover the manual backup through to its restore.

The weak point is `OnModal`. It queues a poll that looks at `QApplication::activeModalWidget()`, starting with 500 looks left and pausing 10 ms between looks, and it runs the body when a window of type `T` is there. When the count reaches 0 it simply stops. Its own comment says that it gives up silently and that tests set a flag inside the body for this reason. So each test has to remember the flag, and `Backup` sets none.

Two different failures hide behind that silence. In the first, the trigger opens a modal window of another type. The dialog runs inside the trigger, so the trigger does not return while that window is open. After the 501st look nobody acts on it any more, and the test stands still until something outside kills it. A flag does not help here, because the line that checks it is never reached.

In the second, the trigger opens nothing and returns at once. The poll is then still alive for up to about 5 seconds and still holds its body. In the Tools test, a counters command that opens nothing leaves its poll running next to the one for `TDiUnits`. With two dialogs of the same type in one test, the old body could even drive the later dialog. The lambda also holds a `shared_ptr` to the function that contains it, so that function is never freed.

The need follows from this: waiting for the dialog and triggering the action belong in one step. I replace `OnModal` with `RunDialog`, which takes the action name and the body, does the trigger itself, and asserts afterwards that the window came. The trigger returns only when its dialog has closed, so at that moment the answer is final and no further waiting is needed.

I keep the timer mechanism as it is: a first look through `singleShot(0)`, then one every 10 ms. A plain repeating `QTimer` would read more simply, but it could shift the first look relative to whatever a dialog starts when it shows. The data check dialog probably starts its work by itself, and its body waits for the Close button in a nested event loop. I do not want that body to start at a different point than it does now.

The test support header already has `OnNextModal`, which reports a missing dialog. I do not use it, because it hands over whichever modal window is active, without looking at the type. It also waits inside one timer callback for about two seconds. These tests need the typed window, and they need a window of another type to be recognised as wrong.

When the looks run out and some other modal window is still active, the new helper records a failure with the action and the window's class name, and then asks that window to close. If the window obeys, the trigger returns and the final assertion fails as well. A window that refuses to close would still block the test, but the failure naming it has been recorded by then. If no modal window is active at that point, the polling just ends and the assertion after the trigger decides.

Lifetime needs some care. The look function captures the local `shown` flag and the body by reference, which is safe only while `RunDialog` is on the stack. A timer may still be pending after the return, so the helper empties the shared function right after the trigger, and every timer checks it before calling it. The function refers to its owner only by reference, so the ownership cycle is gone too.

An `ASSERT` leaves only the function it stands in. `Backup` therefore has to look at `HasFatalFailure()` after the dialog step, otherwise it would go on to wait for a run that was never started. With that check it returns early. In the Tools test the two hand-made flags disappear, and their guarantee moves into the helper. The `ended` flag of the database check stays, because it says something else: that the progress bar reached its maximum.

The second problem is in the overwrite step. At present the channel is inserted as 'Before backup', and both backups are made from that same row. Suppose the second run reports success but leaves the old file in place. The later restore then yields "Before backup" anyway and the test passes. With the new lines the row starts as 'First backup' and is renamed to 'Before backup' just before the second run. An untouched file would then restore as "First backup" and fail the existing check, while a replaced file gives "Before backup" as before.

The third point is the manual backup. Its only run so far targets a file that already exists, so the question and the result always come together. The new case writes to `manual.adbk`, which is not there yet. It expects exactly one box, the Information about success, and it expects the `BackupType` setting to read false. It also expects the open database folder to be unchanged. Asking for the overwrite is tied to the file already existing, as the question's own text says, so one box is the right count.

A success message alone says little about the contents, so that case goes on and restores the file into an empty folder. It checks that the program opens that folder and that the channel there reads "Manual". This uses only behaviour that the existing restore case already relies on, so I expect it to hold with the program as it stands.

The restore sequence of setting `folder`, triggering and waiting for `SchedulerThread` already stands in three places, two of which set `openFile` as well, and the new case would make a fourth. I move it into a `Restore` helper. The wait used to be an `ASSERT` in the test body and ended the test on a timeout, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper leaves `openFile` set, which the cancelled-folder step depends on. That step keeps its own trigger, because it checks without waiting that the scheduler still runs.

I do not add a case that answers the overwrite question with no. Whether the setup dialog then stays open or closes would have to be checked first, and a wrong guess could leave a modal window standing. The opening comment describes queuing a body before the trigger, which is no longer how the tests work, so it has to change together with the helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the Tools and Help commands of the started program through their actions, with message
- * boxes and file choosers replaced by hooks that log or answer them. A test first queues a body
- * for the modal window it expects and then triggers the action, because the dialog runs inside the
- * trigger. Backup and restore runs are awaited until SchedulerThread is non-null again; after that
+ * boxes and file choosers replaced by hooks that log or answer them. A command with a dialog goes
+ * through RunDialog, which works the dialog from a timer, because the dialog runs inside the
+ * trigger, and which fails the test when the dialog does not come.
+ * Backup and restore runs are awaited until SchedulerThread is non-null again; after that
  * the tests read the files, the settings, the logged boxes and the database itself. The leftovers
  * test instead prepares the disk and the settings first and starts the program afterwards.
  */
@@ -70,37 +71,60 @@
     void TearDown() override { ResetDialogBoxes(); }
     TFoView& V() { return *CurrentView; }
 
-    // Runs body on the modal window of type T once it shows.
+    // Triggers the action and runs body on the modal window of type T that opens inside the
+    // trigger. Fails when no such window came. No body outlives the call, so a later dialog never
+    // meets the body of an earlier one.
     template <class T>
-    void OnModal(const std::function<void(T&)>& body) {
-        // Held by a shared pointer because the timers call it after OnModal has returned.
-        auto poll = std::make_shared<std::function<void(int)>>();
-        *poll = [body, poll](int left) {
+    void RunDialog(const char* action, const std::function<void(T&)>& body) {
+        bool shown = false;
+        // Held by a shared pointer because a timer may still fire after the return. The function
+        // refers to locals, so it is emptied after the trigger and the timers check for that.
+        auto look = std::make_shared<std::function<void(int)>>();
+        *look = [&](int left) {
+            QWidget* modal = QApplication::activeModalWidget();
             // A modal window of another type counts as none, and the polling goes on.
-            if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            if (auto* w = qobject_cast<T*>(modal)) {
+                shown = true;
                 body(*w);
                 return;
             }
-            // With 500 to start from there are 501 looks about 10 ms apart, some 5 seconds. After
-            // that it gives up silently and body never runs, which is why tests set a flag inside
-            // body.
-            if (left > 0) QTimer::singleShot(10, [poll, left] { (*poll)(left - 1); });
+            // With 500 to start from there are 501 looks about 10 ms apart, some 5 seconds. A
+            // wrong window is then closed, because the trigger does not return while it is open.
+            if (left > 0) {
+                QTimer::singleShot(10, [look, left] {
+                    if (*look) (*look)(left - 1);
+                });
+            } else if (modal) {
+                ADD_FAILURE() << action << " is held up by a " << modal->metaObject()->className();
+                modal->close();
+            }
         };
-        // Nothing runs before the event loop turns, so OnModal has to be called before the trigger
-        // that opens the dialog.
-        QTimer::singleShot(0, [poll] { (*poll)(500); });
-    }
-    // The ASSERT at the end leaves only this helper; a calling test goes on and has to notice a
-    // failed run by its own checks.
+        // Nothing runs before the event loop turns, so the first look is queued before the trigger.
+        QTimer::singleShot(0, [look] {
+            if (*look) (*look)(500);
+        });
+        V().Action(action)->trigger();
+        *look = nullptr;
+        ASSERT_TRUE(shown) << action << " did not open the expected dialog";
+    }
+    // An ASSERT leaves only the helper it stands in. A calling test goes on after a failed run
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE or notices by its own checks.
     void Backup(bool automatic, const QString& target) {
-        OnModal<TDiBackupSetup>([automatic, target](TDiBackupSetup& d) {
+        RunDialog<TDiBackupSetup>("AcToolsBackupDb", [automatic, target](TDiBackupSetup& d) {
             (automatic ? d.RBAuto : d.RBManual)->setChecked(true);
             (automatic ? d.EdDir : d.EdFileName)->setText(target);
             if (const char* pictures = std::getenv("VTR_UI_PICTURES"))
                 d.grab().save(QString(pictures) + "/backup.png");
             d.BtnBackup->click();
         });
-        V().Action("AcToolsBackupDb")->trigger();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ProcessUntil([] { return SchedulerThread != nullptr; }));
+    }
+    // Answers both choosers and awaits the run. The answers stay set for the steps after it.
+    void Restore(const fs::path& file, const fs::path& target) {
+        openFile = QString::fromStdString(file.string());
+        folder = QString::fromStdString(target.string());
+        V().Action("AcToolsRestoreDb")->trigger();
         ASSERT_TRUE(ProcessUntil([] { return SchedulerThread != nullptr; }));
     }
     // Opens its own read-only connection, so it can also read a database the program does not have
@@ -123,21 +147,9 @@
     for (const char* name : {"AcToolsBackupDb", "AcToolsRestoreDb", "AcToolsSelectDb"})
         EXPECT_FALSE(V().Action(name)->isVisible()) << name;
 
-    // These flags prove that the dialogs really came up. They can be checked right after the
-    // triggers because a trigger returns only when its dialog has closed.
-    bool counters = false, units = false;
-    OnModal<TDiCounters>([&](TDiCounters& d) {
-        counters = true;
-        d.BtnClose->click();
-    });
-    V().Action("AcToolsCounters")->trigger();
-    OnModal<TDiUnits>([&](TDiUnits& d) {
-        units = true;
-        d.BtnClose->click();
-    });
-    V().Action("AcToolsUnits")->trigger();
-    EXPECT_TRUE(counters);
-    EXPECT_TRUE(units);
+    // RunDialog itself fails the test when a dialog does not come up.
+    RunDialog<TDiCounters>("AcToolsCounters", [](TDiCounters& d) { d.BtnClose->click(); });
+    RunDialog<TDiUnits>("AcToolsUnits", [](TDiUnits& d) { d.BtnClose->click(); });
 
     // No help folder beside the test programs.
     V().Action("AcHelpContent")->trigger();
@@ -162,14 +174,13 @@
     // The check selects the root; the scheduler keeps running.
     V().TreeFrame->TVMain->setCurrentItem(V().TreeFrame->RootNode()->child(3));
     bool ended = false;
-    OnModal<TDiDataCheck>([&](TDiDataCheck& d) {
+    RunDialog<TDiDataCheck>("AcToolsCheckDb", [&](TDiDataCheck& d) {
         // The Close button becoming enabled marks the end of the check. On a timeout the ASSERT
         // leaves only this lambda, and ended stays false.
         ASSERT_TRUE(ProcessUntil([&] { return d.BtnClose->isEnabled(); }, 20000));
         ended = d.PBTotal->value() == d.PBTotal->maximum();
         d.BtnClose->click();
     });
-    V().Action("AcToolsCheckDb")->trigger();
     EXPECT_TRUE(ended);
     // Another folder was current before the trigger, so this holds only if the check moved the
     // selection.
@@ -181,7 +192,7 @@
     // Kept in a variable because DatabaseFolder() names another folder after the restore.
     const fs::path open = program->DatabaseFolder();
     DmMain->DbMain().Exec("INSERT INTO AMRCHN (ID_CHN, NAME, ST_ERROR, SYSCHANGED) VALUES "
-                          "(1, 'Before backup', 0, '2024-01-05 10:00:00.000')");
+                          "(1, 'First backup', 0, '2024-01-05 10:00:00.000')");
     const fs::path backups = dir.path / "backups";
 
     // An automatic name in a folder that is made for it.
@@ -202,7 +213,9 @@
     // so a missing setting fails the test.
     EXPECT_TRUE(AppRegistry->ReadBool("", "BackupType", false));
 
-    // The same file again: the overwrite question.
+    // The same file again: the overwrite question. The channel is renamed first, so that the
+    // restore at the end tells whether the second backup really replaced the first.
+    DmMain->DbMain().Exec("UPDATE AMRCHN SET NAME='Before backup'");
     boxes.clear();
     // boxAnswer is still true, so the question is answered with yes and the result box follows it.
     Backup(false, QString::fromStdString(files[0].string()));
@@ -220,10 +233,7 @@
     const fs::path full = dir.path / "full";
     fs::create_directories(full / "sub");
     boxes.clear();
-    openFile = QString::fromStdString(files[0].string());
-    folder = QString::fromStdString(full.string());
-    V().Action("AcToolsRestoreDb")->trigger();
-    ASSERT_TRUE(ProcessUntil([] { return SchedulerThread != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Restore(files[0], full));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::make_pair(TBoxKind::Error, "Destination directory '" + full.string() + "' is not empty!"));
     EXPECT_EQ(program->DatabaseFolder(), open);
@@ -242,15 +252,35 @@
     // An empty folder: restored and opened.
     const fs::path empty = dir.path / "restored";
     fs::create_directories(empty);
-    folder = QString::fromStdString(empty.string());
-    V().Action("AcToolsRestoreDb")->trigger();
-    ASSERT_TRUE(ProcessUntil([] { return SchedulerThread != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Restore(files[0], empty));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::make_pair(TBoxKind::Information, std::string("Database restore was successfully finished.")));
     EXPECT_EQ(program->DatabaseFolder(), empty);
     EXPECT_EQ(Channels(empty), "Before backup");
     // The database that was open before the restore keeps its later change.
     EXPECT_EQ(Channels(open), "After backup");
+}
+
+TEST_F(ViewTools, AManualBackupToANewFileAsksNothingAndCanBeRestored) {
+    const fs::path open = program->DatabaseFolder();
+    DmMain->DbMain().Exec("INSERT INTO AMRCHN (ID_CHN, NAME, ST_ERROR, SYSCHANGED) VALUES "
+                          "(1, 'Manual', 0, '2024-01-05 10:00:00.000')");
+    const fs::path file = dir.path / "manual.adbk";
+    ASSERT_NO_FATAL_FAILURE(Backup(false, QString::fromStdString(file.string())));
+    // Only the result: the overwrite question belongs to a file that is already there.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], std::make_pair(TBoxKind::Information, std::string("Database backup was successfully finished.")));
+    EXPECT_EQ(program->DatabaseFolder(), open);
+    EXPECT_FALSE(AppRegistry->ReadBool("", "BackupType", true));
+
+    const fs::path empty = dir.path / "restored";
+    fs::create_directories(empty);
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(Restore(file, empty));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].second, "Database restore was successfully finished.");
+    EXPECT_EQ(program->DatabaseFolder(), empty);
+    EXPECT_EQ(Channels(empty), "Manual");
 }
 
 TEST_F(ViewTools, ARestoreOfADamagedBackupIsRefusedAndTheOpenDatabaseStays) {
@@ -280,10 +310,7 @@
     const fs::path empty = dir.path / "restored";
     fs::create_directories(empty);
     boxes.clear();
-    openFile = QString::fromStdString(file.string());
-    folder = QString::fromStdString(empty.string());
-    V().Action("AcToolsRestoreDb")->trigger();
-    ASSERT_TRUE(ProcessUntil([] { return SchedulerThread != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Restore(file, empty));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, TBoxKind::Error);
     EXPECT_EQ(boxes[0].second, "The backup file '" + file.string() +
